A long balance on the terminal's points panel is cut off without any sign. The value texts have a fixed font size and are right-aligned in a column that narrows with the panel, so an overlong balance loses its leading digits and reads as a smaller, wrong figure. Balances should stay readable: when one does not fit, show all values in a smaller common size. If even the smallest reasonable size is too wide, mark that value visibly as shortened and offer its whole text as a tooltip. values() must keep returning the whole texts, and balances that fit should look as they do today.

Each value label gets the style "color: red; font-size: %1px;" with sizes.value when it is created, and layoutRows gives it the rectangle that starts at 140 and is w - 140 - 14 wide. Nothing compares the width of the text with the width of that rectangle. The font size therefore depends only on the tier of the fixed screen height, which is 17 pixels for the height 667, while the available room depends on the width of the panel.

The alignment makes this worse than ordinary clipping. The labels are aligned with Qt::AlignRight, so a text wider than its label runs over the left edge, and a QLabel clips what lies outside it. The digits that disappear are the most significant ones. The user still sees a clean number ending in the right decimals, with no hint that it is incomplete.

Take a panel 240 pixels wide and the balance "123456789.00". The room is 240 - 140 - 14 = 86 pixels. If a digit is about 0.55 of the font size wide and the point about 0.28, which is typical for a sans-serif font, the text needs roughly 108 pixels at size 17. About 22 pixels are lost on the left, so the first two digits vanish and the third is damaged. The user reads something like 3456789.00.

I see two remedies that work together. The first is to shrink the font until the text fits, because a smaller complete figure is better than a large incomplete one. In the example, size 14 still needs about 89 pixels and size 13 needs about 82, so the value is drawn whole at 13. The second is for texts that do not fit even at a readable minimum, which I set to 11 pixels, below the smallest value size of any tier in sizesFor. Those are elided on the right, so the leading digits stay and an ellipsis shows that something is missing.

Widening the column is the obvious alternative, but the caption labels are 130 pixels wide and start at 30 or 36, so they already reach past 140. Moving the values further left would risk drawing them over the captions. Wrapping is no better, since each row has only step pixels of height. I keep the rectangle exactly as it is and name its two numbers ValueLeft and ValueRight, because the fitting and the geometry must use the same room.

Fitting each label separately would be simpler, but it would leave a column of balances in several sizes, and a smaller figure could look less important than its neighbours. So fittingValueFont goes through all the value labels and lowers one shared size until every text fits or the minimum is reached. The size never grows during that loop, so a single pass is enough: a text that fits at some size is expected to fit at a smaller one too.

Eliding has a consequence for values(), which today collects label->text(). As soon as a label can show a shortened text, that would return the ellipsis instead of the balance. The whole text therefore has to live somewhere else. A dynamic property on the label suits this, since the labels already carry their tag in that way, and it disappears together with the label when the values are rebuilt. values() then reads that property and does not depend on the panel's width.

The fitting belongs in layoutRows, because that is where the width is known. It should also run when the panel is resized; the class overrides resizeEvent, which probably calls layoutRows, and I have to confirm that. Every pass starts again from the preferred size and the whole text, never from what the label currently shows. A panel that is narrowed and then widened thus gets its full text and size 17 back, and the tooltip is cleared when nothing is shortened.

A narrow panel needs one guard. A child widget that has not been laid out yet is typically 100 pixels wide, which makes the room 100 - 140 - 14 = -54. Measuring against that would shrink every value to 11 and elide it for no purpose. With no positive room I keep the preferred size and the whole text, and the next layout with a real width does the fitting. The geometry call receives the same number as before in this case.

For measuring I take the label's own font, which carries the family, and set the pixel size on the copy, since the style sheet also gives its size in pixels. The style sheet is assigned only when its text differs from the current one, because otherwise every resize would make Qt restyle all the value labels. Moving the style into that step leaves createIntergerLable without any use for sizes, so that local goes. The tooltip shows the text literally, as the label does with Qt::PlainText, so I escape it before wrapping it in a span.

For callers the interface stays the same. IntegralViewController hands its m_integralDic to createIntergerLable and needs no change. What can differ is the text read directly from a value label, which may now end in an ellipsis, so code that wants the balance should use values(). An ordinary "0.00" needs about 33 pixels at size 17 under the same assumption, so at a width of 240 it keeps its size and text and gets no tooltip.

A test should pass a reply with one very long balance, resize the panel to about 240 and check that values() still returns that balance exactly, that its label's text is shorter and that the tooltip contains the whole figure. It should also check that all value labels share one style sheet, and that widening the panel sufficiently restores the full text and removes the tooltip. Exact font sizes for medium-length balances depend on the installed fonts, so I would compare the measured text width with the label's width instead of fixing a number.

@@ -11,13 +11,22 @@
 #include "ui/points/lists/PointsArtwork.h"
 #include "ui/shell/common/JsonText.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 constexpr int Top = 12;
 constexpr int GroupGap = 10;
+// The value column runs from ValueLeft to ValueRight pixels before the panel's right edge.
+constexpr int ValueLeft = 140;
+constexpr int ValueRight = 14;
+// Long balances are shrunk down to this font size; what is still too wide then is elided.
+constexpr int MinValueFont = 11;
+// The property with a value label's whole text, as the label itself may show an elided one.
+constexpr char WholeTextProperty[] = "wholeText";
 
 int screenHeight() {
     // The height is fixed at 667, so sizesFor always returns the tier up to 700: {16, 19, 17, 34,
@@ -43,6 +52,48 @@
     if (height <= 700)
         return {16, 19, 17, 34, 15};
     return {17, 20, 18, 40, 17};
+}
+
+QString wholeText(const QLabel *label) {
+    return label->property(WholeTextProperty).toString();
+}
+
+QFontMetrics valueMetrics(const QLabel *label, int pixelSize) {
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    return QFontMetrics(font);
+}
+
+// The largest font size, from preferred down to MinValueFont, in which all the values fit into
+// room. They share one size so that the column stays even.
+int fittingValueFont(const QList<QLabel *> &labels, int preferred, int room) {
+    // Before the panel has a real width there is nothing to fit into.
+    if (room <= 0)
+        return preferred;
+    int size = preferred;
+    for (const QLabel *label : labels) {
+        const QString whole = wholeText(label);
+        while (size > MinValueFont && valueMetrics(label, size).horizontalAdvance(whole) > room)
+            --size;
+    }
+    return size;
+}
+
+// Shows a value in the given font size. A text that is still too wide is elided on the right, so
+// that the leading digits stay, and the tooltip then has the whole text.
+void showValue(QLabel *label, int pixelSize, int room) {
+    const QString whole = wholeText(label);
+    QString shown = whole;
+    if (room > 0)
+        shown = valueMetrics(label, pixelSize).elidedText(whole, Qt::ElideRight, room);
+    // Set only on a change, because every new style sheet makes Qt restyle the label.
+    const QString style = QStringLiteral("color: red; font-size: %1px;").arg(pixelSize);
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+    label->setText(shown);
+    // Escaped, so that the tooltip shows the text literally, as the plain text label does.
+    label->setToolTip(shown == whole ? QString()
+                                     : QStringLiteral("<span>%1</span>").arg(whole.toHtmlEscaped()));
 }
 } // namespace
 
@@ -145,7 +196,6 @@
     // The old value labels are deleted first, so repeated replies do not pile up labels.
     qDeleteAll(m_values);
     m_values.clear();
-    const Sizes sizes = sizesFor(screenHeight());
     for (int index = 0; index < m_keys.size(); ++index) {
         QString text = JsonText::text(integralDic.value(m_keys.at(index)));
         // A missing or empty key shows "0.00".
@@ -155,7 +205,8 @@
         value->setTextFormat(Qt::PlainText);
         value->setProperty("tag", 100 + index);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        value->setStyleSheet(QStringLiteral("color: red; font-size: %1px;").arg(sizes.value));
+        // The style is set by layoutRows, which knows the room for the text.
+        value->setProperty(WholeTextProperty, text);
         value->show();
         m_values.append(value);
     }
@@ -165,7 +216,7 @@
 QStringList TerminalIntegralPanel::values() const {
     QStringList texts;
     for (QLabel *label : m_values)
-        texts << label->text();
+        texts << wholeText(label);
     return texts;
 }
 
@@ -178,12 +229,16 @@
     const int w = width();
     const int step = int(rowStep());
     const int group = int(m_captions.size()) / 2;
+    const int room = w - ValueLeft - ValueRight;
+    const int valueFont = fittingValueFont(m_values, sizesFor(screenHeight()).value, room);
     for (int index = 0; index < m_names.size(); ++index) {
         const bool head = index == 0 || index == group;
         m_names.at(index)->setGeometry(head ? 30 : 36, rowY(index), 130, step);
         // Guarded because the value labels can be fewer than the captions.
-        if (index < m_values.size())
-            m_values.at(index)->setGeometry(140, rowY(index), w - 140 - 14, step);
+        if (index < m_values.size()) {
+            m_values.at(index)->setGeometry(ValueLeft, rowY(index), room, step);
+            showValue(m_values.at(index), valueFont, room);
+        }
     }
     for (int index = 0; index < m_icons.size(); ++index)
         m_icons.at(index)->setGeometry(8, rowY(index * group) + (step - 18) / 2, 18, 18);
